The engine host tests repeat their set-up and their error checks. The library path is assembled separately for the real library and for the missing one, and the conversion of the empty reference data folder to a QString is written out twice. The test for a missing library or folder has two try/catch blocks of the same shape, each with its own search of the error message. Please remove this repetition so that the tests read as the behaviour they pin down. Every existing check must stay as strict as it is. The output of a failed message check may change, but it must still show the error's message.

The present code writes the same few things out more than once. libraryPath joins TWINSIFT_BIN_DIR, a slash and com::shared_library_file_name(lorvex::kLibraryBaseName). The missing-library case builds the same kind of path by hand from "/nonexistent/" and the same function call. The expression QString::fromStdString(testing::empty_refdata_folder()) stands in two tests. None of this is wrong, but a reader has to compare the long expressions to see that they mean the same thing.

The larger repetition is in AMissingLibraryOrFolderIsAnErrorNamingIt. It has two try blocks, and each performs one action, calls FAIL() if the action returns, and puts its real expectations in the catch clause. The expectations are therefore nested inside the control flow, and the test's point, which is what the error says, comes last. Both clauses also search e.what() for a text, compare the position with std::string::npos and stream e.what() again.

For the path, I let a function take the folder and leave libraryPath as a call of it with TWINSIFT_BIN_DIR. On a POSIX system the file name is liblorvexactivex.so, so the missing-library test asks today for "/nonexistent/" plus that name, which is /nonexistent/liblorvexactivex.so. With libraryPathIn("/nonexistent") the slash comes from the function, and the result is the same string. The expected text "/nonexistent/" keeps both slashes, so the check still requires the folder to appear as a folder in the message.

For the errors, I want the thrown object in the test body as an ordinary value. EXPECT_THROW would be shorter still, but it only checks the type and discards the exception, while these checks need what() and, for EngineError, result(). A small template, errorFrom, runs an action and returns a std::optional of the expected error type, which is empty when the action returns normally. Both EngineHostError and EngineError can be copied: the first only inherits std::runtime_error's constructors, and the second adds one HRESULT. Returning a copy from the catch clause therefore keeps the message and the code.

The template has to keep two properties of the try blocks. First, an action that does not throw must still end the test with a fatal failure, as FAIL() does. ASSERT_TRUE on has_value() does that, it still prints "loaded" or "initialised", and it also guards the dereference that follows. Second, an exception of another type must not be mistaken for the expected one. errorFrom catches only the Error it is given, so anything else propagates out of the test body, where GoogleTest reports it, just as it would from the present blocks.

For the message search, I choose a function returning ::testing::AssertionResult over a void helper with an EXPECT_NE inside. With a void helper, a failure would be reported at the helper's own line, and the reader could not tell which of the two checks failed. With EXPECT_TRUE(mentions(...)) the failure is reported at the line in the test. The leading :: matters, because the test helpers are probably in a testing namespace inside twinsift, and that namespace would hide GoogleTest's. The failure output does change: today it shows the two compared positions and the message, and afterwards it shows the text that was sought and the message. That says more about what went wrong.

In the missing-folder case, last_error(host.Engine()) is called once for the emptiness check and again for the search. I read it once into a local string and use that for both. The engine's property gets never clear LastError, so a single read gives the same text. The separate check that the text is not empty has to stay. If LastError were "", the search would find it at position 0 of any message and mentions would succeed, so only EXPECT_FALSE(lastError.empty()) catches that case. The check that result() is a failure code stays as well.

Take the folder /nonexistent/DATUK/ as the second example. Today InitialiseEngine throws EngineError, the catch clause binds it, and three expectations run there. Afterwards folderError holds that error, has_value() is true, and the same three expectations run on the copy in the same order. If InitialiseEngine returned instead, today's code would reach FAIL() with "initialised". The new code gets an empty optional, and the assertion stops the test with the same word.

No new test case is needed, because the existing tests exercise each helper on its succeeding path and the set of checks is unchanged. The host is still constructed outside the action in the folder case, so an error in creating it cannot pass for the expected one, and its engine is still alive when LastError is read. The only other requirement is the standard headers for std::exception, std::optional and std::string, which I include directly so that the file does not depend on other headers for them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "com/server_loader.h"
 #include "enginehost/engine_calls.h"
 #include "enginehost/engine_readback_test_util.h"
@@ -17,14 +21,37 @@
 
 using lorvex::ILorvex2;
 
-std::string libraryPath() {
-  return std::string(TWINSIFT_BIN_DIR) + "/" + com::shared_library_file_name(lorvex::kLibraryBaseName);
+// The engine library's path in `folder`, under the platform's file name for it.
+std::string libraryPathIn(const std::string& folder) {
+  return folder + "/" + com::shared_library_file_name(lorvex::kLibraryBaseName);
+}
+
+std::string libraryPath() { return libraryPathIn(TWINSIFT_BIN_DIR); }
+
+QString emptyRefdataFolder() { return QString::fromStdString(testing::empty_refdata_folder()); }
+
+// The `Error` that `action` throws, or nothing when it returns. An exception
+// of any other type passes through.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether the message of `e` contains `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::exception& e, const std::string& text) {
+  if (std::string(e.what()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << e.what();
 }
 
 TEST(LorvexControl, LoadsTheLibraryAndInitialisesWithTheDataFolder) {
   TLorvexControl host(libraryPath());
   // Without its trailing separator the folder is still found.
-  QString folder = QString::fromStdString(testing::empty_refdata_folder());
+  QString folder = emptyRefdataFolder();
   // Drops the folder's last character, its trailing separator, so InitialiseEngine has to add one
   // back for the folder to be found.
   folder.chop(1);
@@ -45,30 +72,27 @@
   // Before InitialiseEngine, Generate answers with its own not-initialised code; right after it,
   // Generate succeeds on the empty reference data.
   EXPECT_EQ(host.Engine().Generate(), lorvex::kGenerateNotInitialised);
-  host.InitialiseEngine(QString::fromStdString(testing::empty_refdata_folder()));
+  host.InitialiseEngine(emptyRefdataFolder());
   EXPECT_EQ(host.Engine().Generate(), com::S_OK);
 }
 
 TEST(LorvexControl, AMissingLibraryOrFolderIsAnErrorNamingIt) {
-  try {
-    TLorvexControl host(std::string("/nonexistent/") + com::shared_library_file_name(lorvex::kLibraryBaseName));
-    FAIL() << "loaded";
-  } catch (const EngineHostError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/"), std::string::npos) << e.what();
-  }
+  const auto loadError =
+      errorFrom<EngineHostError>([] { TLorvexControl host(libraryPathIn("/nonexistent")); });
+  ASSERT_TRUE(loadError.has_value()) << "loaded";
+  EXPECT_TRUE(mentions(*loadError, "/nonexistent/"));
 
   // This host uses the factory constructor, so the library is not at issue and only the data
   // folder is missing. The error must carry a failure code and must contain the engine's LastError
   // text, which must not be empty.
   TLorvexControl host(lorvex::lorvex2_class_factory());
-  try {
-    host.InitialiseEngine(QStringLiteral("/nonexistent/DATUK/"));
-    FAIL() << "initialised";
-  } catch (const EngineError& e) {
-    EXPECT_TRUE(com::failed(e.result()));
-    EXPECT_FALSE(last_error(host.Engine()).empty());
-    EXPECT_NE(std::string(e.what()).find(last_error(host.Engine())), std::string::npos) << e.what();
-  }
+  const auto folderError =
+      errorFrom<EngineError>([&host] { host.InitialiseEngine(QStringLiteral("/nonexistent/DATUK/")); });
+  ASSERT_TRUE(folderError.has_value()) << "initialised";
+  EXPECT_TRUE(com::failed(folderError->result()));
+  const std::string lastError = last_error(host.Engine());
+  EXPECT_FALSE(lastError.empty());
+  EXPECT_TRUE(mentions(*folderError, lastError));
 }
 
 TEST(LorvexControl, SetAddressLineOneToNineOnly) {
